The frame menu test is harder to read than it should be. The command ids 100, 101 and 102 are bare numbers repeated across the message map, the popup and the state checks. Each check spells out the same by-command lookup and mask, and the key presses are a flat run of six calls, so the reader has to work out which item each Enter lands on. Please make the test say which command it means and which item each Enter is aimed at, without that repetition. The ids, key sequence and checks must stay exactly as they are.

The three commands in this test have names only in the menu texts. The message map ties 100 to OnUpdateOff and OnOff and ties 101 to OnUpdateChecked and OnOn, while 102 has no entry. The popup repeats the numbers beside "&Off", "O&n" and "&Nobody", and the state checks use them a third time without a label. To understand why 102 must be gray, a reader has to go back to the AppendMenu calls and then notice that the map lacks it. That absence is the point of the case, so the code should state it where the ids are defined.

I give the ids names as constexpr UINT constants beside g_menuRan, with a short comment saying that the last one has no handler. UINT is the right type because the message map entries store their ids as UINT and GetMenuState takes one. AppendMenu takes a UINT_PTR, which a UINT widens to. In the map the macros place the id in a braced table, and a constant expression of the same type is valid there. An enum would also work, but plain constants with the k prefix match the constants that the message map header already defines.

The second repetition is the state test. Four checks call GetMenuState with MF_BYCOMMAND and mask the result, three on popup and one on the system menu. A small function that takes the menu, the id and the flag removes the part that does not vary, so each check reads as an item and the state expected of it. It takes a const CMenu reference, because GetMenuState is const and the system menu arrives as a pointer that the test has already asserted to be non-null.

GetMenuState returns -1 for an item it does not find, which as a UINT has every bit set. It is tempting to treat a missing item as having no state, but that would weaken the system menu check. At present a missing SC_CLOSE gives 0xFFFFFFFF & MF_GRAYED, which is 1, so EXPECT_FALSE fails. If the function returned false for a missing item, that check would pass. I therefore keep the plain mask and only compare it with zero, so each check accepts and rejects the same states as before.

Two values show this. If the item 101 has state 8, the present line computes 8 & MF_CHECKED, which is 8 and counts as true; the new function compares that 8 with 0 and returns true. If the item 102 were left enabled with state 0, the present line gives 0 & MF_GRAYED, which is 0, and the check fails; the new function returns false and the check fails too. A failed check will print a different expression text, and that text will name the command instead of showing a number.

The keys come in three pairs, each an arrow followed by VK_RETURN. I put the pair in one function that takes the arrow key, and I label each call with the item it is aimed at. The existing comment says that Enter on Off or Nobody does nothing and that On runs, so the first Down is aimed at Off, the Up after it wraps to Nobody, and the second Up reaches On. The keys pressed remain Down, Enter, Up, Enter, Up, Enter, all before TrackPopupMenu runs its loop. PressKey probably takes a virtual-key code as an unsigned or plain int, so a UINT parameter should pass through cleanly; that is worth confirming in a build.

I considered a table of ids, texts and expected flags with a loop over it. With three items whose expectations differ, the loop would hide which check failed and would take more code than it saves. I also considered moving the system menu part into a test of its own. That would run it on a fresh frame instead of one that has already shown a popup, which changes what is exercised, so I leave it in place.

No new case is needed, because the behaviour under test is the same. The expected run list is still exactly "on", and Off and Nobody must still be gray and On checked. SC_CLOSE must still not be gray after WM_INITMENUPOPUP. Those checks also guard the refactoring itself: a wrong constant in the map or a wrong arrow key would most likely change the run list or one of the states.

@@ -17,6 +17,25 @@
 
 std::vector<std::string> g_menuRan;
 
+// The popup's commands.
+constexpr UINT kCmdOff = 100;    // its update handler disables it
+constexpr UINT kCmdOn = 101;     // its update handler checks it
+constexpr UINT kCmdNobody = 102; // in no message map
+
+// Whether the item of command nID has a bit of nState set. An item that is
+// not found has every bit set (GetMenuState returns -1).
+bool HasState(const CMenu& menu, UINT nID, UINT nState)
+{
+    return (menu.GetMenuState(nID, MF_BYCOMMAND) & nState) != 0;
+}
+
+// Moves the selection with an arrow key and presses Enter on the item.
+void MoveAndEnter(UINT nArrowKey)
+{
+    PressKey(nArrowKey);
+    PressKey(VK_RETURN);
+}
+
 class CMenuFrame : public CFrameWnd
 {
 protected:
@@ -28,10 +47,10 @@
 };
 
 BEGIN_MESSAGE_MAP(CMenuFrame, CFrameWnd)
-ON_UPDATE_COMMAND_UI(100, OnUpdateOff)
-ON_UPDATE_COMMAND_UI(101, OnUpdateChecked)
-ON_COMMAND(100, OnOff)
-ON_COMMAND(101, OnOn)
+ON_UPDATE_COMMAND_UI(kCmdOff, OnUpdateOff)
+ON_UPDATE_COMMAND_UI(kCmdOn, OnUpdateChecked)
+ON_COMMAND(kCmdOff, OnOff)
+ON_COMMAND(kCmdOn, OnOn)
 END_MESSAGE_MAP()
 
 TEST(FrameMenu, PopupItemsTakeTheirStateFromTheCommandRoute)
@@ -43,30 +62,27 @@
     frame->ShowWindow(SW_SHOW);
     CMenu popup;
     popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING, 100, "&Off");
-    popup.AppendMenu(MF_STRING, 101, "O&n");
-    popup.AppendMenu(MF_STRING, 102, "&Nobody");
+    popup.AppendMenu(MF_STRING, kCmdOff, "&Off");
+    popup.AppendMenu(MF_STRING, kCmdOn, "O&n");
+    popup.AppendMenu(MF_STRING, kCmdNobody, "&Nobody");
 
     // Off is disabled by its handler, Nobody for want of one: Enter on
     // either does nothing; On runs.
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-    PressKey(VK_UP);
-    PressKey(VK_RETURN);
-    PressKey(VK_UP);
-    PressKey(VK_RETURN);
+    MoveAndEnter(VK_DOWN); // Off
+    MoveAndEnter(VK_UP);   // Nobody, round the top
+    MoveAndEnter(VK_UP);   // On
     ASSERT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, frame));
     RunUntilIdle();
     EXPECT_EQ(g_menuRan, (std::vector<std::string>{"on"}));
-    EXPECT_TRUE(popup.GetMenuState(100, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(popup.GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(popup.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(HasState(popup, kCmdOff, MF_GRAYED));
+    EXPECT_TRUE(HasState(popup, kCmdOn, MF_CHECKED));
+    EXPECT_TRUE(HasState(popup, kCmdNobody, MF_GRAYED));
 
     // The system menu keeps its items however the frame's route goes.
     CMenu* sys = frame->GetSystemMenu(FALSE);
     ASSERT_NE(sys, nullptr);
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys->m_hMenu), MAKELPARAM(0, 1));
-    EXPECT_FALSE(sys->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(HasState(*sys, SC_CLOSE, MF_GRAYED));
     frame->DestroyWindow();
 }
 
